Delivering events to a connected companion costs more locking than it needs to. The sender goes back to the shared queue for each event, and events are turned into JSON text while that queue is locked, so the main loop can wait behind that work. Make bursts cheaper to send and keep the queue locked only briefly. Event text, order and closing behaviour must stay the same.

Every event for a companion passes through enqueue and run_sender, and the two meet at queue_mutex. Today enqueue calls event.dump while it holds that mutex, so the lock lasts as long as the serialisation, which grows with the event. On the other side, run_sender moves out only outbox.front() per round, so each event needs its own acquisition of queue_mutex. The link reports outcomes on the main loop, which makes enqueue a call that should hold up its thread as little as possible.

Neither cost is necessary. Serialisation reads only the event passed in, so it can happen before the lock, leaving just the closed check and a push_back of a moved string inside. The order of sending is decided by push_back, not by dump, so events still go out in the order in which they are queued. The one price is that an event for a companion that is already closed is serialised and then discarded, whereas today the closed check comes first. That is a small waste on a rare path, and checking closed beforehand would need a second acquisition on every normal call.

For the sender I swap the whole outbox into a local deque and write from there. Suppose three events are queued while the sender is busy with a write. Under the present lines, it takes queue_mutex three times to fetch them and a fourth time to wait. Under the new lines, it fetches all three in one acquisition, and the second one waits. With a single queued event the count is the same as today, so I keep the deque outside the loop: swapping then passes emptied storage back and forth instead of constructing a new deque each round. The text is identical in both cases, because the dump arguments do not change.

I considered holding write_mutex across the whole batch, which would save more locking, but the sender would then keep that mutex through several socket writes. Pongs probably take the same mutex from the reader thread, so I take it separately for each event and leave them a chance to get in between. Closing needs care too, since events already swapped out can no longer be cleared from outbox. The null check on connection covers this: once connection is null, the loop breaks, the rest of the batch is cleared, and the sender returns to the wait, where closed ends it. This relies on the closing path setting closed after it clears connection, which still has to be checked.

A test should queue several events for one companion in quick succession and check that all of them arrive, in order and with unchanged text. A second one should close the connection while events are pending and check that closing completes. I would not assert on lock counts or timings, because those depend on scheduling.

@@ -289,21 +289,24 @@
 
     void enqueue(Json const& event)
     {
+        // Serialised before queue_mutex is taken, so a large event holds up neither the sender nor
+        // another caller.
+        auto text = event.dump(-1, ' ', false, Json::error_handler_t::replace);
         {
             std::lock_guard lock(queue_mutex);
             if (closed)
                 return;
-            // Events are serialised under the queue lock, so they go out in the order they were
-            // enqueued.
-            outbox.push_back(event.dump(-1, ' ', false, Json::error_handler_t::replace));
+            // Events go out in the order they are queued here.
+            outbox.push_back(std::move(text));
         }
         wake.notify_one();
     }
 
     void run_sender()
     {
+        // Kept across rounds, so that each swap hands emptied storage back to outbox.
+        std::deque<std::string> batch;
         for (;;) {
-            std::string text;
             {
                 std::unique_lock lock(queue_mutex);
                 wake.wait(lock, [&] { return closed || !outbox.empty(); });
@@ -311,14 +314,20 @@
                 // flushed.
                 if (closed)
                     return;
-                text = std::move(outbox.front());
-                outbox.pop_front();
+                // Takes everything queued at once, so a burst does not lock the queue per event.
+                batch.swap(outbox);
             }
-            // The write happens outside queue_mutex, so enqueue, called from the link's outcome
+            // The writes happen outside queue_mutex, so enqueue, called from the link's outcome
             // callbacks, never waits on a slow socket.
-            std::lock_guard lock(write_mutex);
-            if (connection)
+            for (auto const& text : batch) {
+                // Locked per event, so that a pong can go out between two of them.
+                std::lock_guard lock(write_mutex);
+                // The connection is closing: the rest of the batch is dropped as well.
+                if (!connection)
+                    break;
                 mg_websocket_write(connection, MG_WEBSOCKET_OPCODE_TEXT, text.data(), text.size());
+            }
+            batch.clear();
         }
     }
 };
